When the simulator's bus has devices, but none from the vendor the doctor checks, the report only says that the wanted device is missing. It should also say which devices that bus does have, so that a user can recognise a simulator started with the wrong device.

ExamineVirtualBus gets the full list from EnumerateVirtual, then reduces it to a count of entries whose vendorId matches. When that count is 0, the finding says that the simulator has no such device and advises a restart with a suitable --device. An empty bus and a bus full of other devices therefore give the same sentence, although the vector that tells them apart is still at hand. The doctor commands pass different vendors, one for "NV-Probe" and one for "ISP chip", so a simulator started for one tool and examined by the other is a likely way to get here.

I append the list to the existing problem sentence instead of pushing another finding. It explains that same problem, and the number and order of findings stay as they are. The present wording also stays intact at the front, so a test that looks for it as a substring still matches, while one that compares the whole text on a bus with other devices would need checking. Each entry shows the vendor and product IDs as four hex digits each, because the ID is what the check compares, followed by the product string when there is one.

Take vendorId 0x1234 and a bus with one device, 0x00ab:0x0001, whose product is "Demo Pad". Today the text ends with "(nvsim --help)". With the change it continues with "; its bus has 00ab:0001 Demo Pad". An empty vector gives exactly the present sentence, which also suits EnumerateVirtual returning nothing because the bus went away after the probe connected.

The list follows enumeration order and repeats equal entries, just as the count includes every matching entry. The comment saying that other devices are ignored has to be reworded. A test should pin down the empty bus, a device without a product string, two devices joined by a comma, and a bus with a matching device, where the text does not change.

@@ -8,6 +8,7 @@
 #include "platform/hid/virtual_bus_presence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,23 @@
 #include "platform/reply_timeout.h"
 
 namespace nvkit::platform::hid {
+
+namespace {
+
+// The devices as "vvvv:pppp product", separated by commas, in the order given.
+std::string ListDevices(const std::vector<DeviceInfo>& devices) {
+  std::string list;
+  for (const DeviceInfo& d : devices) {
+    char ids[10];  // two IDs of four hex digits, the colon and the terminator
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", unsigned{d.vendorId}, unsigned{d.productId});
+    if (!list.empty()) list += ", ";
+    list += ids;
+    if (!d.product.empty()) list += " " + d.product;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::chrono::milliseconds SimulatorStartWait() {
   // With the default 2000 ms reply wait this is 2000 * 3 / 2 = 3000 ms. The multiplication comes
@@ -56,15 +74,17 @@
     return {{false, where}, {true, VirtualBusProblem(std::chrono::milliseconds(0))}};
   }
   const std::vector<DeviceInfo> devices = EnumerateVirtual(path);
-  // Only devices of `vendorId` count; other devices on the bus are ignored.
+  // Only devices of `vendorId` count; other devices are named when there is none of them.
   const auto count = std::count_if(devices.begin(), devices.end(),
                                    [&](const DeviceInfo& d) { return d.vendorId == vendorId; });
   std::vector<DoctorFinding> findings{
       {false, where},
       {false, "a simulator (pid " + std::to_string(probe.PeerPid()) + ") serves " + path}};
   if (count == 0) {
+    const std::string others = devices.empty() ? "" : "; its bus has " + ListDevices(devices);
     findings.push_back({true, "the simulator has no " + std::string(what) +
-                                  ": restart nvsim with a --device that adds one (nvsim --help)"});
+                                  ": restart nvsim with a --device that adds one (nvsim --help)" +
+                                  others});
   } else {
     findings.push_back({false, std::to_string(count) + " " + std::string(what) +
                                    (count == 1 ? " is" : "s are") + " on the simulator's bus"});
